The floating clocks benchmark times its own stage work in every iteration: moving the virtual clock and clearing the target image. The timed path should hold just setting the clocks and painting the window, so that the figure compared with the frame budget is their cost.

The timed loop calls redraw(), which does four things: it advances the virtual clock by one second, calls clocks.refresh(), fills the image with transparent pixels and renders the window into it. Only refresh() and render() are the work of the tick. The advance and the fill exist because the benchmark drives its own clock and paints into its own image, yet both count towards every iteration. The fill also grows with the window: for a 400 by 400 image with 32-bit pixels it writes 640000 bytes each time.

I can't simply drop either step. Without the advance, refresh() would set the same second again and again. Without the fill, each frame would be blended over the last one, so partly transparent edges would build up. So I move both into a separate step that runs before redraw(), and I pause the timer around that step. Timing by hand and reporting it through SetIterationTime would also work, but it needs UseManualTime, which changes the reported benchmark name and leaves the CPU column covering the whole loop. PauseTiming and ResumeTiming have a small cost of their own, which is probably negligible against painting twenty clocks in a benchmark reported in milliseconds.

The fill now comes before refresh() instead of after it. That is safe because refresh() sets the clocks and their tool tips, while the image belongs to the benchmark. The first drawing, which reads and scales the pictures, needs the same preparation, so it gets it too, still ahead of the loop.

The times shown do not change. The clock starts at 10:08:37, so the first drawing shows 10:08:38 and the first iteration 10:08:39, both today and afterwards. What changes is that the fill of that first iteration is timed today and will not be afterwards. New figures are therefore not directly comparable with earlier ones. There is no result to assert here; the thing to check is that both arguments still run and report the same clocks counter.

@@ -56,11 +56,18 @@
 
     tovana::SettingsDomain& suite() { return store.domain(appTovanaPrefs); }
 
+    // Sets the stage for the next redraw and is no part of its cost: a second
+    // passes and the image is clear again.
+    void prepare()
+    {
+        clock.advance(1s);
+        image.fill(Qt::transparent);
+    }
+
+    // The work of the tick, and all that is timed.
     void redraw()
     {
-        clock.advance(1s);
         clocks.refresh();
-        image.fill(Qt::transparent);
         clocks.window()->render(&image);
     }
 
@@ -76,9 +83,14 @@
 void BM_RedrawTwentyFloatingClocks(benchmark::State& state)
 {
     Window window(state.range(0) != 0);
+    window.prepare();
     window.redraw(); // the pictures are read and scaled once, at the first drawing
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.prepare();
+        state.ResumeTiming();
         window.redraw();
+    }
     state.counters["clocks"] = double(window.clocks.clocks().size());
 }
 // Analog faces, then digital lines.
